The main menu tests leave out the "Your puzzle" button (tag 11): they do not check that it exists or what it opens. Cover it. It should open an empty board in entry mode, bring back a board left in entry mode, and slide back a game in progress without ending it. A mistake in that last case would cost a player their game.

The loop over the tags of the non-level buttons runs through 6, 7, 9 and 10, and the comment at the top of the file speaks of the level and record buttons. The button for a puzzle of one's own, tag 11, appears in neither. If the menu stopped creating it, that loop would still pass, because `button(11)` is not among the lookups it makes. Adding 11 to the loop makes a missing button fail there, with its tag in the message.

Existence alone says little, so I also want to pin down behaviour. `GameTypeSelect` documents three outcomes for `_OwnPuzzleCallBack`: an empty board in entry mode, a board left in entry mode sliding back, and a game in progress sliding back with a question first. I put the first two in one test, because the second needs the board that the first opens. The third gets its own test, since it starts from a dealt game. Both go just before the replay tests, next to the test of a level chosen during a game, which is the closest relative.

The first press goes through `tap(centreOf(button(11)))`, so it checks that the button is wired to its handler as well as what the handler does. The later presses call the handler directly, after the board is moved to the window's width and dropped to z-order 0, the state in which Home leaves it. For the fresh board I check `m_bEntryMode`, that `m_bGameInProgress` is false, and that `givensLine()` is 81 dots, which is the documented form of a grid with no digits entered. I use `takesTaps()` for the covered menu, because its contract is exactly that no screen lies over it.

For the game in progress, take a board dealt at level 1. After the press and 0.6 seconds of frames, the same `GameScene` must be at x 0, with `m_nGameDif` still 1, `m_nGameId` unchanged, `m_bGameInProgress` true and `m_bEntryMode` false. A handler that called `restartEntry()` straight away would turn entry mode on and fail. For the z-order I only require that the board is above the menu, since that is what being brought back means. I would rather not fix an exact number for this button.

The question itself goes to the host, so a `RecordingHost` stands in and leaves it unanswered. I do not assert the dialog number or the text of the call: the documentation of this button says that it asks, but not under which number, and a guess would make the test brittle. The 0.6 seconds matches the wait used for the board's other slides and is probably enough here too, as the slide is most likely the same one.

@@ -1,5 +1,5 @@
 // The main menu: its buttons, the sound switch, the menu held until the update ends, the Back key,
-// the level and record buttons, and replaying a solved puzzle.
+// the level, record and own-puzzle buttons, and replaying a solved puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,7 @@
     ASSERT_NE(button(level), nullptr) << level;
     EXPECT_EQ(button(level)->position(), (eng::Point2{size.width / 2, heights[level] * size.height})) << level;
   }
-  for (int tag : {6, 7, 9, 10}) EXPECT_NE(button(tag), nullptr) << tag;
+  for (int tag : {6, 7, 9, 10, 11}) EXPECT_NE(button(tag), nullptr) << tag;
   // The two sound buttons share one spot, so the menu has to keep exactly one of them visible; the
   // tests below check both buttons for that reason.
   EXPECT_EQ(button(10)->position(), button(9)->position());
@@ -246,6 +246,47 @@
             host.calls.end());
 }
 
+TEST_F(MainMenu, TheOwnPuzzleButtonOpensAnEmptyEntryBoardAndBringsItBack) {
+  tap(centreOf(button(11)));
+  GameScene* board = GameScene::getInstance();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->m_bEntryMode);
+  EXPECT_FALSE(board->m_bGameInProgress);
+  EXPECT_EQ(board->givensLine(), std::string(81, '.'));
+  EXPECT_FALSE(menu()->takesTaps()) << "the board covers the menu";
+
+  // The board as Home leaves it; the second press has to find it again.
+  board->setPosition(eng::Engine::get().windowSize().width, 0);
+  board->setZOrder(0);
+  menu()->setMenuEnable();
+  menu()->_OwnPuzzleCallBack(button(11));
+  step(0.6f);
+  EXPECT_EQ(GameScene::getInstance(), board);
+  EXPECT_FLOAT_EQ(board->position().x, 0);
+  EXPECT_TRUE(board->m_bEntryMode);
+}
+
+TEST_F(MainMenu, TheOwnPuzzleButtonKeepsAGameInProgress) {
+  // Takes the question whether to end the game, which stays unanswered here.
+  RecordingHost host;
+  GameScene* board = dealBoard(1);
+  ASSERT_NE(board, nullptr);
+  const int dealt = board->m_nGameId;
+  board->setPosition(eng::Engine::get().windowSize().width, 0);
+  board->setZOrder(0);
+  menu()->setMenuEnable();
+
+  menu()->_OwnPuzzleCallBack(button(11));
+  step(0.6f);
+  EXPECT_EQ(GameScene::getInstance(), board) << "no second board";
+  EXPECT_GT(board->zOrder(), menu()->zOrder());
+  EXPECT_FLOAT_EQ(board->position().x, 0);
+  EXPECT_FALSE(board->m_bEntryMode) << "the game was ended without an answer";
+  EXPECT_TRUE(board->m_bGameInProgress);
+  EXPECT_EQ(board->m_nGameDif, 1);
+  EXPECT_EQ(board->m_nGameId, dealt);
+}
+
 TEST_F(MainMenu, ReplayingASolvedPuzzleDealsItOnANewBoard) {
   RecordLists::addPassRecord({0, 0, "2024/1/1", "9:5", 100});
   RecordLists::addPassRecord({2, 1, "2024/1/2", "9:6", 200});
